A coordinate, colour or component field that comes out as NaN or infinity is accepted silently today. JSON has no such numbers, so the saved scene holds `null` in that place, and the mistake surfaces only when something reads the file. Building a scene should stop with a `std::runtime_error` as soon as an object or material is given such a number. The message should say which object or material, and which value. Saving a scene that contains one should also fail, and it should leave an existing file untouched. Scenes with ordinary numbers must come out exactly as before.

`SceneWriter` takes numbers by three routes. `position`, `rotation` and `scale` store a `V3` on a node, `add` copies arbitrary JSON fields into a component, and `material` turns one or two colours into arrays with `vec`. None of these routes looks at the numbers. `saveScene` then passes the whole document to `scene.dump(1)`, and nlohmann's `dump` writes a NaN or an infinity as `null`, because JSON has no notation for either.

The result is a file that is valid JSON and wrong. Suppose a builder computes a car's place with a division of zero by zero and calls `position(car, {NaN, 0.8, 12})`. The present setter stores the vector and sets `hasPos`. The saved position is then `null, 0.8, 12`. Nothing is thrown, and by the time a reader trips over the `null`, the call that caused it is long gone.

Builders do compute many of these values. Positions come from points along a route, rotations from yaw angles, and component fields from differences and quotients of measurements. A degenerate segment or a zero length is a plausible way to get a NaN, so I think the writer should defend its output here. It is also the one place that knows both the number and the path of the object that receives it.

The first choice is where to check. One check in `saveScene` would keep bad files off the disk, but it would report the problem after the whole scene has been built. Checking in the setters, `add` and `material` throws from the offending call, so a debugger or stack trace points at the faulty arithmetic. I want both. `saveScene` is a free function that takes any `Json`, and a builder can change the document after the writer has produced it, so it needs its own check.

A check inside `round3` or `vec` would take less code, but neither function knows what the number belongs to. The message could only say that some vector is bad. Both are also called directly by builders to fill component fields, and I would rather leave their results alone. Those values still pass through `add`, which can name the component and the field.

Everything that reaches the file is `Json` in the end, so one recursive search covers all the routes. `findNonFinite` returns an empty optional when the value is clean. Otherwise it returns the way to the first bad number, such as `.stops[1].wait`. The optional matters, because when the value passed in is itself the bad number, the way to it is an empty string, which must not be confused with "nothing found". Only floating-point values need testing, since integers, strings and booleans are never NaN or infinite.

For an array element the search gives the index, unless the element is an object with a string `name`. In that case it gives the name. This matters mostly in `saveScene`, where the only context is the document itself. A message containing `scene.objects['Course'].children['Gate'].position[1]` can be followed straight back to the builder, whereas a chain of bare indices would have to be counted out by hand. The labels are built only on the way back from a hit, so a clean scene does not pay for them.

The three vector setters check `vec(value)` and not the raw `V3`. This reuses the search, and it also tests the number that will be written. Rounding to three decimals multiplies by 1000 first, so a finite coordinate of 1e306 overflows to infinity and would also end up as `null`. Testing the raw value would let that case through. The stored vector stays unrounded, exactly as it is now.

With the new code, the car example throws "object 'Traffic/Car': position[0] is not a finite number" if the car sits under a root named `Traffic`. The check runs before the assignment, so the node keeps whatever position it had, and `hasPos` does not change. A call with `{7.5, 3.2, 11}` passes the check and stores the same vector as today, so chained calls such as `inactive(...).position(...).rotation(...)` behave as they did.

For components, take `add(bus, "CheckPointManager1", ...)` with a `stops` array whose second entry has an infinite `wait`. Today the component is appended, and the file gets `"wait": null`. With the check, `add` throws "object 'Bus': CheckPointManager1.stops[1].wait is not a finite number" before anything is appended. The search goes through nested arrays and objects, so the depth of the field makes no difference.

An unknown `Id` should keep giving `std::out_of_range`. With clean values, the check passes and `node(id)` throws as before. With a bad value and a bad `Id` together, building the message calls `path(id)`, which should throw the same exception type for an `Id` the writer does not hold. The path is put together only after a bad number has been found, because building it on each setter call would be wasted work in a large scene.

In `material`, the early return for a name that already exists stays first. A second material with a known name is ignored today whatever its colours are, and since its colours never reach the file, there is no reason to reject it. For a new material, the first colour is checked right after it is converted, and the second one only when it is present. The entry reaches `materials_` only at the end, so a refused material leaves the list as it was.

In `saveScene` the check has to come before the `std::ofstream` is opened, because opening with `trunc` empties an existing file. Placed there, a refused scene leaves the committed file as it was. The message starts with "cannot write", followed by the path, in line with the existing error for a file that does not open. When the path is unwritable and the scene also holds a bad number, the bad number is reported first, which seems the more useful of the two.

A test should call each vector setter with a NaN and with an infinity, and expect `std::runtime_error` with the object's path in the text. It should cover a nested component field, both material colours, a repeated material name with a bad colour that is still ignored, and the 1e306 coordinate. For saving, it should write a good file, try to save a document with a NaN over it, and compare the bytes afterwards. An ordinary scene should give the same output as before. It still has to be checked that no committed scene holds a `null` that came from a bad number, because its builder would now fail, which is the intended result.

@@ -4,14 +4,62 @@
  * list grows. root and child check a name before adding its node; the chained setters then fill
  * the node in. A path can be taken as soon as its object exists, since name and parent do not
  * change later.
+ *
+ * JSON has no NaN and no infinity, and the library writes either as null. Such a number is
+ * therefore refused when an object or a material is given it, while the message can still say
+ * where it belongs, and saveScene looks through the finished scene once more.
  */
 #include "kit/SceneWriter.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace scenekit {
+
+namespace {
+
+// How a message names an element of an array: by its "name" if it has one, as objects and
+// materials do, and by its index otherwise.
+std::string elementLabel(const Json& element, size_t index) {
+    if (element.is_object()) {
+        auto name = element.find("name");
+        if (name != element.end() && name->is_string()) return "'" + name->get<std::string>() + "'";
+    }
+    return std::to_string(index);
+}
+
+// Looks for the first number in v that is NaN or infinite. The result is the way to it from v,
+// like ".stops[2].wait", and is empty text when v itself is that number. nullopt means that
+// every number can be written.
+std::optional<std::string> findNonFinite(const Json& v) {
+    if (v.is_number_float()) {
+        if (std::isfinite(v.get<double>())) return std::nullopt;
+        return std::string();
+    }
+    if (v.is_object()) {
+        for (auto& [k, field] : v.items())
+            if (auto at = findNonFinite(field)) return "." + k + *at;
+    } else if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i)
+            if (auto at = findNonFinite(v[i])) return "[" + elementLabel(v[i], i) + "]" + *at;
+    }
+    return std::nullopt;
+}
+
+// Throws when a number in value cannot be written; where says what value is.
+void checkFinite(const Json& value, const std::string& where) {
+    if (auto at = findNonFinite(value)) throw std::runtime_error(where + *at + " is not a finite number");
+}
+
+// The same for something given to one object. The object's path is put together only when there
+// is a message to write.
+void checkObjectValue(const SceneWriter& w, SceneWriter::Id id, const Json& value, const std::string& what) {
+    if (findNonFinite(value)) checkFinite(value, "object '" + w.path(id) + "': " + what);
+}
+
+} // namespace
 
 double round3(double v) {
     // For -0.0004 the rounding gives -0, which compares equal to 0, so the next line returns a
@@ -56,11 +104,33 @@
 
 SceneWriter& SceneWriter::tag(Id id, const std::string& t) { node(id).tag = t; return *this; }
 SceneWriter& SceneWriter::inactive(Id id) { node(id).active = false; return *this; }
-SceneWriter& SceneWriter::position(Id id, V3 p) { node(id).pos = p; node(id).hasPos = true; return *this; }
-SceneWriter& SceneWriter::rotation(Id id, V3 r) { node(id).rot = r; node(id).hasRot = true; return *this; }
-SceneWriter& SceneWriter::scale(Id id, V3 s) { node(id).scl = s; node(id).hasScale = true; return *this; }
+
+// The three vectors are checked as vec will write them, since rounding multiplies by 1000 and can
+// turn a huge finite number into an infinity. A refused vector leaves the node as it was.
+SceneWriter& SceneWriter::position(Id id, V3 p) {
+    checkObjectValue(*this, id, vec(p), "position");
+    node(id).pos = p;
+    node(id).hasPos = true;
+    return *this;
+}
+
+SceneWriter& SceneWriter::rotation(Id id, V3 r) {
+    checkObjectValue(*this, id, vec(r), "rotation");
+    node(id).rot = r;
+    node(id).hasRot = true;
+    return *this;
+}
+
+SceneWriter& SceneWriter::scale(Id id, V3 s) {
+    checkObjectValue(*this, id, vec(s), "scale");
+    node(id).scl = s;
+    node(id).hasScale = true;
+    return *this;
+}
 
 SceneWriter& SceneWriter::add(Id id, const std::string& type, Json fields) {
+    // The fields may nest, so the message gives the whole way to a bad number, after the type.
+    checkObjectValue(*this, id, fields, type);
     Json c = Json::object();
     c["type"] = type;
     // A "type" among the fields would replace the value set above, though the key stays first.
@@ -85,8 +155,12 @@
     Json m = Json::object();
     m["name"] = mat.name;
     m["color"] = vec(mat.color);
+    checkFinite(m["color"], "material '" + mat.name + "': color");
     if (!mat.pattern.empty()) m["pattern"] = mat.pattern;
-    if (mat.second) m["secondColor"] = vec(*mat.second);
+    if (mat.second) {
+        m["secondColor"] = vec(*mat.second);
+        checkFinite(m["secondColor"], "material '" + mat.name + "': secondColor");
+    }
     if (mat.emissive) m["emissive"] = true;
     materials_.push_back(m);
 }
@@ -142,6 +216,9 @@
 }
 
 void saveScene(const Json& scene, const std::string& path) {
+    // The scene may have been changed since a SceneWriter made it, so its numbers are checked
+    // here too, while an existing file is still whole.
+    checkFinite(scene, "cannot write " + path + ": scene");
     // Opening empties an existing file, so a failure after this point loses its old content.
     // Binary mode keeps line ends the same on Windows.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
